The bubble view benchmark always measures each preview size a fixed number of times, so a steadier median or a quick check means rebuilding it. Let whoever starts it choose one run count for all sizes, refuse unusable input, and keep today's counts otherwise.

The initialiser of `sizes` fixes the repetitions: 5 for 1200 x 600, 5 for 2048 x 1024 and 3 for 8192 x 4096. Nothing next to it looks at the command line, so these counts can only change in the source. The header comment says that the results are medians and that the first show of a run also builds the sphere's shaders. With three values, a single disturbed one already leaves the median resting on the other two, so being able to ask for more runs is useful on a busy machine.

I take one optional positional argument and write it into `samples` of every entry, directly after the table. That keeps the table as the source of the defaults, and the code that reads `samples` should need no change. An argument per size would be more flexible, but the caller would have to know the order of the table. I read `application.arguments()` instead of `argv`, because Qt removes its own options, such as `-platform`, from that list when the application object is constructed.

Without an argument the counts stay 5, 5 and 3. With `9`, today's program would still use 5, 5 and 3, whereas the new code uses 9 for all three sizes. With `0`, `abc` or two arguments, it prints a usage line to stderr and returns 1. A count below 1 has to be refused because there would be no values to take a median of. The check sits before the loop that draws the PNG files, so a typo fails before any picture is drawn.

One visible difference is that stray arguments, which are ignored here today, now stop the program. I still have to check that no script passes any. A count of 1 is accepted, although the shader build then weighs fully on the first size. A test should pin down the defaults, one valid count and the refusals.

@@ -3,6 +3,8 @@
 // texture (build to first frame); the memory the largest picture adds while shown; and the CPU time
 // per frame while dragging at 540 x 960 against the same 3D view empty. Medians; the first show of a
 // run also builds the sphere's shaders.
+// One optional argument, a whole number from 1 up, sets how many times every picture size is measured;
+// without it the two smaller sizes are measured 5 times and the largest 3 times.
 // Run it on a display (xvfb-run -a, QT_QPA_PLATFORM=xcb).
 #include "PanoramaPicture.h"
 #include "ProcessCpu.h"
@@ -182,6 +184,21 @@
     };
     std::vector<Size> sizes{
         {QSize(1200, 600), 5, {}}, {QSize(2048, 1024), 5, {}}, {QSize(8192, 4096), 3, {}}};
+
+    // Qt has already taken its own options (-platform and the like) out of these.
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        const int samples = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || samples < 1) {
+            std::fprintf(stderr, "usage: %s [measurements per picture size, at least 1]\n",
+                         qPrintable(arguments.first()));
+            return 1;
+        }
+        for (Size &s : sizes)
+            s.samples = samples;
+    }
+
     for (Size &s : sizes) {
         s.file = folder.filePath(QStringLiteral("%1x%2.png").arg(s.size.width()).arg(s.size.height()));
         if (!PanoramaPicture::draw(s.size, QStringLiteral("Bench")).save(s.file, "PNG", 80)) {
